A page that handles several events with one callback has to send a separate `listen` call for each event, and later a separate `unlisten` call for each id. `listen` refuses a list in `event`, and `unlisten` refuses a list in `eventId`.

Let `listen` accept a list of event names and answer with the list of ids in the same order, and let `unlisten` accept such a list. A list with a bad entry must be refused as a whole, with no listener added or removed. An empty list is allowed and does nothing. Calls with a single name or id must work as they do today.

The `listen` branch fills one `PageListener`, takes its event from `event_name(call)`, and resolves with the one id that `add_listener` returns. The `unlisten` branch mirrors this: it accepts an unsigned number in `eventId` and removes that one listener. A page that wants the same callback for a group of events therefore makes one round trip per event to subscribe and one per id to unsubscribe. If one of those calls is refused halfway, the page is left with part of the group registered and has to clean it up itself.

Nothing in `AppHandle` stands in the way. `add_listener` takes a whole `PageListener` by value and returns a new id each time, so several listeners can share the handler, target and webview label and differ only in their event. I keep one `PageListener` per event and loop over the names. A listener that holds several events would mean changing the struct and the runtime that matches against it, which is far more than this needs. I also prefer to widen the two existing arguments instead of introducing new command names, because a new command would probably need its own permission entry before any page could call it.

The answer has to follow the form of the request. A page that sends a text in `event` gets a bare number today and passes it back as `eventId`, so that must not turn into a one-element list. A page that sends a list should get a list even when it holds one name, otherwise the page would have to inspect the answer's type. So I collect the ids in a JSON array and resolve with the array only when `event` itself is an array; otherwise I resolve with its first element. By then the names have been read successfully, so `event` is known to be present, and the single-name case always yields exactly one id.

Take `{event: ["theme-changed", "locale-changed"], handler: 7}`. At present `event_name` goes through `text_arg`, which refuses the array, and the call is rejected with "invalid args `event` for command `listen`: expected a string". With the new code both names are read, two listeners with handler 7 are added, and if `add_listener` returns 4 and 5 the page receives `[4, 5]`. Sending `{eventId: [4, 5]}` to `unlisten` is rejected today with "expected a number"; afterwards it removes both listeners and resolves with null.

Refusals must come before any side effect. All names are read and checked for emptiness first, then the target is read, and only then does the loop call `add_listener`. In the same way, every id in a list is checked before the first `remove_listener`. So `{eventId: [4, "x"]}` is rejected with "expected a list of numbers" and listener 4 stays registered. A list of names that contains a non-string gets the wording `text_list_arg` already uses, "expected a list of strings".

Two list cases need a decision. An empty list is harmless: `listen` answers `[]` and `unlisten` accepts that value back and removes nothing, which suits a page that computes its list. Repeated names are kept, so `["a", "a"]` adds two listeners, just as two separate calls would. Merging them would break the rule that the id at each position belongs to the name at that position.

For anything that is not an array, the present refusals stay. A missing `event`, a number or an empty text still goes through `event_name`, and a missing or otherwise ill-typed `eventId` still gives "expected a number". The order of the `listen` checks also stays: handler, then event, then target. `emit` and `emit_to` are outside this change, so I leave `event_name` itself alone and put the list reading in a separate helper.

Tests should pin down that a text in `event` still answers with a bare number, that a one-element list answers with a one-element list, and that ids come back in the order of the names. They should also check that `["a", ""]` adds no listener, that a mixed `eventId` list removes none, and that empty lists resolve for both commands.

@@ -1,4 +1,6 @@
 // plugin:event|...: page listeners and events between the page and the host.
+// listen takes one event name or a list of them and answers with one id or a
+// list of ids to match; unlisten takes either form back.
 #include "services/builtin.hpp"
 #include "shell/args.hpp"
 
@@ -30,6 +32,31 @@
   return event;
 }
 
+// The events a listen call asks for: one name, or a list of names in the order
+// sent. A list with an empty name is refused as a whole.
+std::vector<std::string> event_names(const Invoke& call) {
+  const Json* event = optional_arg(call, "event");
+  if (!event || !event->is_array()) return {event_name(call)};
+  std::vector<std::string> names = text_list_arg(call, "event");
+  for (const std::string& name : names) {
+    if (name.empty()) throw bad_arg(call, "event", "an event name in the list is empty");
+  }
+  return names;
+}
+
+// The listeners an unlisten call names: one id, or a list of ids.
+std::vector<std::uint64_t> listener_ids(const Invoke& call) {
+  const Json* id = optional_arg(call, "eventId");
+  if (id && id->is_number_unsigned()) return {id->get<std::uint64_t>()};
+  if (!id || !id->is_array()) throw bad_arg(call, "eventId", "expected a number");
+  std::vector<std::uint64_t> ids;
+  for (const Json& item : *id) {
+    if (!item.is_number_unsigned()) throw bad_arg(call, "eventId", "expected a list of numbers");
+    ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
+}
+
 class EventService final : public Service {
  public:
   std::string name() const override { return "event"; }
@@ -44,18 +71,24 @@
         throw bad_arg(call, "handler", "expected a callback number");
       }
       PageListener listener;
-      listener.event = event_name(call);
+      const std::vector<std::string> events = event_names(call);
       listener.target_label = target_label(call);
       listener.webview_label = call.webview_label;
       listener.handler = handler->get<std::uint64_t>();
-      // Resolves with the id that add_listener returns; unlisten later takes this id as eventId.
-      call.responder.resolve(app_->add_listener(std::move(listener)));
+      // Every argument is checked by now, so a refused call adds no listener.
+      Json ids = Json::array();
+      for (const std::string& event : events) {
+        listener.event = event;
+        ids.push_back(app_->add_listener(listener));
+      }
+      // Resolves with the id that add_listener returns, or with the list of ids when the page sent
+      // a list of events; unlisten later takes either as eventId.
+      const bool listed = optional_arg(call, "event")->is_array();
+      call.responder.resolve(listed ? ids : ids.front());
     } else if (command == "unlisten") {
-      const Json* id = optional_arg(call, "eventId");
-      if (!id || !id->is_number_unsigned()) {
-        throw bad_arg(call, "eventId", "expected a number");
-      }
-      app_->remove_listener(id->get<std::uint64_t>());
+      // The whole list is read before the first removal, so a refused call removes nothing.
+      const std::vector<std::uint64_t> ids = listener_ids(call);
+      for (std::uint64_t id : ids) app_->remove_listener(id);
       call.responder.resolve(nullptr);
     } else if (command == "emit") {
       const Json* payload = optional_arg(call, "payload");
